A global shortcut with Alt is always grabbed with the Mod1 bit, even when the server's modifier map puts the Alt key under a different modifier. On such a keyboard, pressing the shortcut does not match the grab. Use the bit that the left Alt key actually sets, and keep Mod1 when the server gives no answer. NumLock detection must keep its present results.

In keyGrabFor, the Alt modifier adds XCB_MOD_MASK_1 as a constant, and the comment there says that the modifier map is not consulted. Mod1 is only the usual place for Alt. The X server lets a user assign any key to any of the eight modifiers, and a grab matches on the bits that are really set when the key is pressed. If Alt sits under another modifier, the grab probably succeeds and then never fires, which is hard for a user to understand.

numLockMask already answers this kind of question for NumLock. It finds the key code for XK_Num_Lock, reads the modifier map, and returns 1 shifted by the row that holds the key. Only the symbol and the Mod2 fallback are specific to NumLock. I therefore move that logic into a helper, modifierMaskFor, which takes the symbol and the fallback, and both functions call it. A second copy of the nested loop for Alt would be shorter to introduce, but the two copies could drift apart. Another way is to have the caller pass the Alt bit in, as x11hotkey.cpp already obtains the NumLock bit separately, but that changes the signature of keyGrabFor for something it can find out itself.

Take Ctrl+Alt+A on a server whose map lists the Alt_L key in row 6, which is Mod4. The present lines give 0x04 for Control and 0x08 for Mod1, so the mask is 0x0c. With the lookup, Alt contributes 1 << 6, which is 0x40, and the mask becomes 0x44. On a usual map Alt_L is in row 3, so the lookup gives 0x08 and the mask is 0x0c as before. NumLock in row 4 still gives 0x10.

The fallback covers three cases: the map cannot be read, no key carries Alt_L, or the key that is found is in no row. Alt then stays Mod1, and NumLock stays Mod2 in the same cases. I look up only XK_Alt_L, so a keyboard with nothing but a right Alt key also keeps Mod1. The helper searches all eight rows, as the NumLock code does now. If someone has made the left Alt key act as Control, the result is the Control bit, because that is what pressing the key sets. The price is additional requests to the server for combinations with Alt, which is acceptable because a grab is probably set up rarely.

The comment above the Alt branch becomes false and has to describe the lookup instead. A test should pin down that Alt yields 0x08 on the default map and a different bit after the left Alt key is moved to another modifier. It should also check that the result is Mod1 when that key is taken out of the map. The NumLock result deserves a check in the same setup, since its code now runs through the shared helper.

@@ -109,6 +109,27 @@
     return 0;
 }
 
+// The modifier bit set by the key that carries the symbol. The fallback is returned when the map
+// can't be read, no key carries the symbol, or the map lists its key under no modifier.
+uint16_t modifierMaskFor(xcb_connection_t* c, xcb_keysym_t keysym, uint16_t fallback) {
+    const xcb_keycode_t keycode = keycodeFor(c, keysym);
+    const auto reply =
+        takeReply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!reply || keycode == 0)
+        return fallback;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    // The map lists keycodes_per_modifier key codes for each of the eight modifiers in the order
+    // Shift, Lock, Control, Mod1 to Mod5, so a key found in row 4 gives 1 << 4, the Mod2 bit.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (keycodes[modifier * perModifier + i] == keycode)
+                return static_cast<uint16_t>(1u << modifier);
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool keyGrabFor(xcb_connection_t* connection, QKeyCombination combination, KeyGrab& grab) {
@@ -131,31 +152,15 @@
         grab.modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers.testFlag(Qt::ControlModifier))
         grab.modifiers |= XCB_MOD_MASK_CONTROL;
-    // Alt is always taken as Mod1 without consulting the modifier map; the keypad modifier only
-    // chose the symbol and adds no bit.
+    // Alt is the bit that the modifier map gives the left Alt key, Mod1 when it gives none; the
+    // keypad modifier only chose the symbol and adds no bit.
     if (modifiers.testFlag(Qt::AltModifier))
-        grab.modifiers |= XCB_MOD_MASK_1;
+        grab.modifiers |= modifierMaskFor(connection, XK_Alt_L, XCB_MOD_MASK_1);
     return grab.keycode != 0;
 }
 
 uint16_t numLockMask(xcb_connection_t* connection) {
-    const xcb_keycode_t numLock = keycodeFor(connection, XK_Num_Lock);
-    const auto reply = takeReply(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    // Mod2 is the fallback when the map can't be read or no key carries the NumLock symbol.
-    if (!reply || numLock == 0)
-        return XCB_MOD_MASK_2;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    // The map lists keycodes_per_modifier key codes for each of the eight modifiers in the order
-    // Shift, Lock, Control, Mod1 to Mod5, so NumLock found in row 4 gives 1 << 4, the Mod2 bit.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (keycodes[modifier * perModifier + i] == numLock)
-                return static_cast<uint16_t>(1u << modifier);
-        }
-    }
-    return XCB_MOD_MASK_2;
+    return modifierMaskFor(connection, XK_Num_Lock, XCB_MOD_MASK_2);
 }
 
 } // namespace orvella::x11
